When an ODBC driver reports a failure but gives no message text, the user reads only "The ODBC driver reported a failure without a message", although the driver did give an SQLSTATE and often an error number. If no record holds a message, that sentence should also name the codes of the records, so that the failure can be looked up. A record whose message cannot be fetched is dropped today, along with those after it. It should be kept with its codes, so that decisions based on codes still work. Text that contains messages should stay as it is.

Each diagnostic record carries a state, a native error number and a message. `DiagnosticText` uses only the message: it strips trailing line breaks, skips the record if nothing is left, and falls back to one fixed sentence when every record was skipped. The codes are in the vector at that moment, but they never reach the text. `Failure` passes this text to its base exception, so the fixed sentence is probably all that a user sees.

`ReadDiagnostics` loses the codes even earlier. It calls `SQLGetDiagRec` twice per record, first with a null buffer to learn the message length, then with a buffer of that length plus one. The first call already fills `state` and `native`. If the second call fails, the loop breaks, so that record is discarded and later records are not read at all. The engine passes the diagnostics of a failure to checks such as `IsWriteConflict` and `IsSessionLost`, which work largely by SQLSTATE and error number. A record without its message is therefore still useful to them.

Take one record with state HY000, number 1205 and an empty message. Today the text is "The ODBC driver reported a failure without a message". With the codes it becomes "The ODBC driver reported a failure without a message (SQLSTATE HY000, error 1205)". Now take a single record with 40001 and 1213 whose second `SQLGetDiagRec` call fails. Today `ReadDiagnostics` returns an empty vector. Afterwards it returns one `Diagnostic` with those two codes and an empty message, and the fallback sentence ends with "(SQLSTATE 40001, error 1213)".

I build the codes in the fallback only, and do not append them to every message. Appending them everywhere would change the text of ordinary failures, where the driver has already said what went wrong. For the same reason, a record without a message still adds no line when another record has one. Within the fallback I list the codes of every record rather than just the first, because nothing at this point tells me which record matters most. Records are separated by a semicolon, since a comma already separates the state from the number.

Some records hold less. A native number of 0 is the default in `Diagnostic` and identifies no particular error, so I leave it out: a record with 08S01 and 0 gives "SQLSTATE 08S01". An empty state is left out too, and a record with neither code adds nothing. If no record has codes, or the vector is empty, the parentheses are omitted and the sentence is exactly today's. A message consisting only of line breaks already counts as empty, so it leads to the codes as well.

In `ReadDiagnostics` I create the `Diagnostic` right after the first call succeeds and set its message only if the second call succeeds. This copies the codes before the second call can touch the buffers. The record is then stored in either case and the loop goes on to the next one. The loop still ends when the first call fails, which is how it ends today after the last record. The resize and the conversion from the system's code page remain as they are for a message that does arrive.

Callers can notice two things: the longer fallback sentence, and records with an empty message where there were none before. The second is not a new kind of value, because a driver that reports a length of 0 already produces such a record. The commit code passes the diagnostics of a statement to `ServerWarnings`, and it still has to be checked that an empty message reads sensibly there.

Tests for `DiagnosticText` can pass vectors directly. They should pin down the unchanged sentence for an empty vector, a record with both codes, one with number 0, two records joined by a semicolon, and a record without a message beside one that has a message, where only the message appears. The failed second call needs a stand-in for `SQLGetDiagRec`. That test should check that the codes survive and that the following record is read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "runtime/code_page.h"
 
@@ -49,6 +50,31 @@
   return text;
 }
 
+// The codes of one record; empty when it holds none. An error number of 0
+// says nothing and is left out.
+std::string CodesText(const Diagnostic& diagnostic) {
+  std::string text;
+  if (!diagnostic.state.empty()) text = "SQLSTATE " + diagnostic.state;
+  if (diagnostic.native != 0) {
+    text += (text.empty() ? "error " : ", error ") + std::to_string(diagnostic.native);
+  }
+  return text;
+}
+
+// What is said of a failure when no record holds a message: the codes of the
+// records, as far as the driver gave any.
+std::string TextWithoutMessage(const std::vector<Diagnostic>& diagnostics) {
+  std::string codes;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    std::string record = CodesText(diagnostic);
+    if (record.empty()) continue;
+    codes += (codes.empty() ? "" : "; ") + record;
+  }
+  std::string text = "The ODBC driver reported a failure without a message";
+  if (!codes.empty()) text += " (" + codes + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
@@ -60,15 +86,19 @@
     SQLRETURN result =
         SQLGetDiagRec(handle_type, handle, record, state, &native, nullptr, 0, &length);
     if (!SQL_SUCCEEDED(result)) break;
+    // The codes count on their own: a record whose message the driver then
+    // fails to give is kept without one.
+    Diagnostic diagnostic{reinterpret_cast<const char*>(state), static_cast<long>(native), ""};
     std::string message(static_cast<std::size_t>(length) + 1, '\0');
     result = SQLGetDiagRec(handle_type, handle, record, state, &native,
                            reinterpret_cast<SQLCHAR*>(message.data()),
                            static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!SQL_SUCCEEDED(result)) break;
-    message.resize(std::min(message.size() - 1, static_cast<std::size_t>(length)));
-    // In the system's code page, as the narrow functions give text.
-    diagnostics.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native),
-                           TextFromAnsiCodePage(message)});
+    if (SQL_SUCCEEDED(result)) {
+      message.resize(std::min(message.size() - 1, static_cast<std::size_t>(length)));
+      // In the system's code page, as the narrow functions give text.
+      diagnostic.message = TextFromAnsiCodePage(message);
+    }
+    diagnostics.push_back(std::move(diagnostic));
   }
   return diagnostics;
 }
@@ -80,7 +110,7 @@
     if (message.empty()) continue;
     text += (text.empty() ? "" : "\n") + message;
   }
-  return text.empty() ? "The ODBC driver reported a failure without a message" : text;
+  return text.empty() ? TextWithoutMessage(diagnostics) : text;
 }
 
 // MariaDB's refusal (1045) comes as 28000. psqlODBC reports every failed connection as 08001 with
